The tests for whole trans-de-en lines check too little. Some look at just the word type or the number of entries, so wrong text would pass. Nothing covers a line with word type marks on both sides, where the German ones should win. A failed comparison of entries is also hard to read.

Please have every well-formed test line checked for its full entries and both flags, with a readable report on failure. Also cover mark precedence per pair, separators inside English marks, notes and hints, and further comment and malformed lines. The parser itself stays as it is.

The tests of `ParseTransLine` have two strong checks and two weak ones. The strong ones compare `line.entries` with a complete `expected` list. The weak ones stand at the end of the test on phrases and marks: one reads only `entries.at(0).wordType` for "kaputt [ugs.] :: broken", the other reads only `entries.size()` for "Los!;Auf! :: Go!". Both of them would accept a parser that gets the texts wrong.

The flags are checked unevenly too. The Aachener test asserts that `malformed` is false but says nothing about `comment`, and the test with the four senses looks at neither flag. A well-formed line should have both flags false, and a parser that set one while still returning entries could slip through these tests.

The larger gap is in the word type. The contract of `ParseTransLine` says that the type comes from the German alternative's marks, else from the English one's. In the two long lines tested today, the only English mark is the "{adj}" on "blue", and its German partner "blau" has no mark. No pair there has type marks on both sides, so a parser that preferred the English side would give the same result for both lines.

Take "laufen {vi} :: run {n}" as an example. No present check reads such a line. The new expectation is the single entry "laufen", "run (n)" with `kVerb`, which is 1. If the precedence were reversed, the type would be `kNoun`, which is 2, and the comparison would fail. The "(n)" in the English text also shows that the losing mark stays visible as a note, although it does not decide the type.

The type also has to be settled for each pair and not once for the whole sense. "blau; hell {adv} :: blue {adj}; light" pins this down with four entries: "blau" with "blue" is an adjective, "blau" with "light" has `kNoAssignment`, and both pairs of "hell" are adverbs. A type that leaked from one alternative to the next would show up in at least one of these four. Next to it I put "sich freuen {vr} :: to be glad", which has several words on each side but must stay a verb, because the phrase rule is only for alternatives without marks.

For "Los!;Auf! :: Go!" the present check is satisfied by any two entries, even if both carried the unsplit text "Los!;Auf!". With the full comparison, the first entry must be "Los!" with "Go!" and the second "Auf!" with "Go!", both with `kNoAssignment`, since each is a single word without marks. The present comment on this case speaks of a "." before the ";", but the input has a "!" there, so the new comment names the character that is really tested.

In whole lines, the semicolon inside a mark is covered only on the German side, by "{prp; +Dat.}". The English side has its own common form, the irregular verb forms in "to give {gave; given}". I pair it with "geben {vt}", so the German mark fixes the type as a verb and the case is purely about not splitting. If the English side were split at that semicolon, there would be two entries instead of one.

Notes and hints deserve whole-line cases as well. "kaputt [ugs.]" keeps its note in the entry and still has no type, so the note does not count as a second word. "ein Haus bauen [constr.]" keeps its note and is still a phrase. "Aalmolche {pl} <Aalmolch>" loses its hint, while "[zool.]" on the English side stays. I leave out combinations on which the contract is not clear, such as one unmarked German word facing several unmarked English words, because an expectation there would be a guess.

All of these cases need the same three checks, so I put them into one helper, `ExpectEntries`, which takes the source line and the expected list. Repeating the checks in each test is the alternative, but that is what the present tests do, and their coverage is uneven. The two long tests use the helper too. Their source strings and expected lists do not change, and they gain the missing flag checks. The helper uses `EXPECT_FALSE` where the Aachener test has `ASSERT_FALSE`, so a line wrongly called malformed still fails, and the report then shows its entries as well.

Failure output is a problem of its own. gtest has no printer for `SourceEntry`, so a mismatch between two lists probably appears as raw bytes. A `PrintTo` overload in the namespace of the type would help, but it would sit outside the anonymous namespace and could clash with another test that defines the same one. A small local function, `Listing`, avoids this: it writes each actual entry on its own line with both texts and the numeric type. I stream its result after the comparison, which remains the existing `==` on the whole lists, so order still matters. The function needs `<string>`, which I include directly.

The table of comments and malformed lines gets three more rows. "# Zeile ohne Trenner" shows that a "#" line without a separator is a comment and not malformed. "Haus {n}::house" has the colons but not the blanks around them, and the separator is " :: ", so it is malformed. "Einer :: two | senses" has 1 sense on the German side and 2 on the English side, while the present row has 2 and 1, so a check that only looked for missing English senses would now be caught. The comment above that test names the 2 and 1 case specifically and has to be widened to match.

Each new expectation follows from the documented contract of the parser or from behaviour that the present tests already fix, so I expect the tests to pass with the parser as it is. That still has to be confirmed by running them. If one fails, the contract and the parser disagree, and that should be looked at before the expectation is adjusted.

@@ -7,6 +7,8 @@
  */
 #include "tools/dictbuild/trans_parser.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "formats/dictionary/word_type.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace rure::dictionary;
+
+// Lists entries one per line for failure messages, as gtest has no printer for a SourceEntry.
+std::string Listing(const SourceEntries& entries) {
+  std::string text;
+  for (const SourceEntry& entry : entries) {
+    text += "\n  " + entry.mother + " = " + entry.foreign + ", type " +
+            std::to_string(entry.wordType);
+  }
+  return text;
+}
+
+// Checks that a line is neither a comment nor malformed and gives exactly these entries in order.
+void ExpectEntries(const char* source, const SourceEntries& expected) {
+  const TransLine line = ParseTransLine(source);
+  EXPECT_FALSE(line.comment) << source;
+  EXPECT_FALSE(line.malformed) << source;
+  EXPECT_EQ(line.entries, expected) << source << "\ngives:" << Listing(line.entries);
+}
 
 // In "{prp; +Dat.}" the part naming a word type is dropped and the rest stays in parentheses. An
 // unclosed "offen {" is kept as written and has no type.
@@ -58,38 +78,65 @@
 // The first sense has two German and two English alternatives, so it gives 2 × 2 = 4 entries. The
 // second sense pairs one with one, for 5 entries in all.
 TEST(TransLineTest, EveryPairOfAlternativesOfASenseIsOneEntry) {
-  const TransLine line =
-      ParseTransLine("Aachener {m}; Aachenerin {f} | Aachener {pl} :: Aachen resident; Aachener | Aachen residents");
-  ASSERT_FALSE(line.malformed);
+  const char* source =
+      "Aachener {m}; Aachenerin {f} | Aachener {pl} :: Aachen resident; Aachener | Aachen residents";
   const SourceEntries expected = {
       {"Aachener (m)", "Aachen resident", kNoun}, {"Aachener (m)", "Aachener", kNoun},
       {"Aachenerin (f)", "Aachen resident", kNoun}, {"Aachenerin (f)", "Aachener", kNoun},
       {"Aachener (pl)", "Aachen residents", kNoun},
   };
-  EXPECT_EQ(line.entries, expected);
+  ExpectEntries(source, expected);
 }
 
 // "blau" has no marks, so its type comes from the English "{adj}". The trailing newline must not
 // end up in "blue". The ";" inside "{prp; +Dat.}" must not split the alternative.
 TEST(TransLineTest, PhrasesSeparatorsInsideMarksAndTheEnglishSidesMarks) {
-  const TransLine line = ParseTransLine(
+  const char* source =
       "Haus {n} | ein Haus bauen | neben {prp; +Dat.} | blau :: house | to build a house | "
-      "beside | blue {adj}\n");
+      "beside | blue {adj}\n";
   const SourceEntries expected = {
       {"Haus (n)", "house", kNoun},
       {"ein Haus bauen", "to build a house", kPhrase},
       {"neben (+Dat.)", "beside", kPreposition},
       {"blau", "blue", kAdjective},
   };
-  EXPECT_EQ(line.entries, expected);
-  // A single word without marks has no word type; notes do not make a phrase.
-  EXPECT_EQ(ParseTransLine("kaputt [ugs.] :: broken").entries.at(0).wordType, kNoAssignment);
-  // "." before ";" and a missing blank after it still separate.
-  EXPECT_EQ(ParseTransLine("Los!;Auf! :: Go!").entries.size(), 2u);
+  ExpectEntries(source, expected);
 }
 
-// A "#" line and an empty line both count as comments, not as malformed. A line without " :: " and
-// one whose sides have 2 and 1 senses are malformed. None of them gives entries.
+// A ";" after "!" and without a blank behind it still separates. Inside an English mark it does
+// not, just as inside a German one.
+TEST(TransLineTest, SemicolonsSeparateOnlyOutsideMarks) {
+  ExpectEntries("Los!;Auf! :: Go!",
+                {{"Los!", "Go!", kNoAssignment}, {"Auf!", "Go!", kNoAssignment}});
+  ExpectEntries("geben {vt} :: to give {gave; given}",
+                {{"geben", "to give (gave; given)", kVerb}});
+}
+
+// Each pair settles its word type on its own: German marks win, English marks count where the
+// German alternative has none, and several words with a mark are not a phrase.
+TEST(TransLineTest, GermanMarksWinOverEnglishMarksInEachPair) {
+  ExpectEntries("laufen {vi} :: run {n}", {{"laufen", "run (n)", kVerb}});
+  ExpectEntries("blau; hell {adv} :: blue {adj}; light",
+                {{"blau", "blue", kAdjective},
+                 {"blau", "light", kNoAssignment},
+                 {"hell", "blue", kAdverb},
+                 {"hell", "light", kAdverb}});
+  ExpectEntries("sich freuen {vr} :: to be glad", {{"sich freuen", "to be glad", kVerb}});
+}
+
+// A note in square brackets stays in the entry but does not make a single word a phrase. A search
+// hint in angle brackets is dropped.
+TEST(TransLineTest, NotesStayInTheEntryAndHintsDoNot) {
+  ExpectEntries("kaputt [ugs.] :: broken", {{"kaputt [ugs.]", "broken", kNoAssignment}});
+  ExpectEntries("ein Haus bauen [constr.] :: to build a house",
+                {{"ein Haus bauen [constr.]", "to build a house", kPhrase}});
+  ExpectEntries("Aalmolche {pl} <Aalmolch> :: olms [zool.]",
+                {{"Aalmolche (pl)", "olms [zool.]", kNoun}});
+}
+
+// A "#" line, with or without " :: ", and an empty line count as comments, not as malformed. A line
+// without " :: ", blanks included, is malformed, and so is one whose sides differ in their number
+// of senses, whichever side has more. None of them gives entries.
 TEST(TransLineTest, CommentsAndMalformedLinesGiveNoEntries) {
   struct Case {
     const char* line;
@@ -97,9 +144,12 @@
     bool malformed;
   } cases[] = {
       {"# Version :: devel", true, false},
+      {"# Zeile ohne Trenner", true, false},
       {"", true, false},
       {"Zeile ohne Trenner", false, true},
+      {"Haus {n}::house", false, true},
       {"Zwei | Sinne :: nur einer", false, true},
+      {"Einer :: two | senses", false, true},
   };
   for (const Case& c : cases) {
     const TransLine line = ParseTransLine(c.line);
